Saving a record whose numbers are too wide for their fields is awkward to recover from. The refusal names just the first such field, so a user who mistyped two numbers finds the second one after correcting the first and saving again. The fields before it, and the deletion flag, have by then already replaced what the record buffer held, so the record can no longer be read back as it was. A refused save should leave the record buffer as it stood and name the fields that do not fit together, shortening a very long list. The message for a single field should stay as it is.

TypedToRawIn converts the typed record into the raw record buffer in one walk over wa.typedLayout. It sets the deletion flag first, then renders each changed member and puts its text into the field's bytes. When PutFieldBytes answers false because the text is longer than the field, the function reports ErrorCode::RangeCheck and returns false. The refusal itself is right, because a cut number would be another number.

The trouble is that checking and storing happen in the same step. By the time a number turns out to be too wide, raw[0] and the fields before it have already been overwritten. The comment in the loop says so and justifies it: the fields rendered so far read back as the typed record says. That keeps the two records consistent with each other up to the misfit, but it does not keep the buffer as it was before the attempt.

That matters to anyone who wants to give up the attempt. Converting the raw buffer back into the typed record is the obvious way to drop the entered values, and the shell commands do call RawToTyped. After a refused write, that conversion returns a mixture: new values for the fields before the misfit and old values from the misfit onwards. There is also a quieter loss. A field whose bytes say more than its typed member can hold loses those bytes from the buffer if it was changed and stands before the misfit.

The second weakness comes from the same loop. It returns at the first misfit, so the message can name one field at most. With two numbers too wide, the user corrects one, saves again and is refused again for the other.

Take a record with NAME as C 5, QTY as N 3 without decimals and PRICE as N 6 with two decimals, whose buffer holds Smith, 7 and 9.50. The typed members are set to Jones, 1234 and 12345.5, and REPLACE is issued. Under the present lines NAME becomes Jones in the buffer, then QTY is refused with "Value 1234 does not fit field QTY [REPLACE]". PRICE is not mentioned, and converting the buffer back gives Jones, 7 and 9.50, a record that never existed.

Under the new lines the same call reports "Value 1234 does not fit field QTY, value 12345.50 does not fit field PRICE [REPLACE]". Nothing has been put into the buffer at that point, so converting it back gives Smith, 7 and 9.50. If PRICE alone is too wide, the message is "Value 12345.50 does not fit field PRICE [REPLACE]", exactly the wording of today.

I split the work into two phases. ChangedNumbers renders the changed members that could be too long, and DescribeMisfits turns those that are too long into a message. If that message is not empty, the function reports it and returns before it touches raw[0]. Otherwise it stores the flag, the prepared number texts and then the remaining fields.

The alternative closest to the present code is to copy the record buffer before the loop and copy it back on failure. That would restore the bytes, but every write would pay for a copy of the whole record, and the loop would still need to run on past the first misfit to collect the others. It would also have to restore the copy before SetError, which probably raises an exception in some configurations. Checking first avoids both concerns, because there is nothing to undo.

I do not prepare the texts of all fields, because some types cannot be too long. A character member renders to at most its field's length, a date is cut to the length, and a logical is one character in a field that has at least one. CanOutgrowField expresses that, so these members are still rendered and stored one at a time. Only changed numbers and memo block numbers are kept in the vector, and a record without any needs no allocation for it.

The decision which members count as changed must not shift. ChangedNumbers asks TypedMatchesRaw, which compares a member with what its field's bytes read as, just as the loop does now through MemberMatchesField. A number the user left alone therefore keeps its bytes and is not reported, even if rendering it afresh would be too wide. Fields of length zero are skipped in both phases, as they are today. The test for length moves into FitsField, so that PutFieldBytes and the message cannot disagree about what fits.

Storing numbers before the other fields changes the order of the writes but not their result. Each field has its own bytes, and the comparison for one field reads only that field. A memo member without a block renders as empty text, which always fits and fills the field with blanks. The virtual-table return stays in front of all this.

The list needs a limit, since a table can have many numeric fields and the message may end up in a message box. MaxNamedMisfits is five. With seven misfits the message names the first five in table order and ends with ", and 2 more" before the command in brackets. The first field named is the same one that is reported today, so code that looks at the beginning of the message still finds it there.

The callers in tables/records.cpp return LastError when the function answers false, and that contract is unchanged: same code, same return value, command still in brackets at the end. What they can notice is the longer message when several fields are too wide, and a buffer that still holds the earlier bytes. Code that reads a field's stored text after a refusal probably falls back to rendering the typed member when it differs from the buffer, but that is worth checking.

Tests should pin three things. A refused write with a changed character field and a changed deletion flag before the misfit leaves every byte of the buffer alone. Two misfits are both named in table order, one misfit gives today's exact text, and more than five give the shortened ending. A write that succeeds after the numbers are corrected should store the same bytes as now, including an untouched wide integer that keeps its digits.

@@ -2,6 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/error_codes.h"
 #include "runtime/timedate.h"
@@ -207,6 +210,16 @@
     default:
       return std::memcmp(member, read, 4) == 0;
   }
+}
+
+// Whether the member's text can be longer than its field: numbers and memo block numbers. Text
+// and dates are rendered within the field's length, a logical is one character.
+bool CanOutgrowField(const TypedMember& field) {
+  return field.type != 'C' && field.type != 'D' && field.type != 'L';
+}
+
+bool FitsField(const TypedMember& field, std::string_view text) {
+  return text.size() <= field.length;
 }
 
 std::string IntegerText(int32_t value) {
@@ -243,7 +256,7 @@
 }
 
 bool PutFieldBytes(const TypedMember& field, std::string_view text, char* data) {
-  if (text.size() > field.length) return false;
+  if (!FitsField(field, text)) return false;
   const size_t pad = field.length - text.size();
   const bool rightAligned = field.type == 'N' || field.type == 'F' || field.type == 'M';
   std::memset(rightAligned ? data : data + text.size(), ' ', pad);
@@ -263,6 +276,47 @@
 }
 
 // ---- Conversions -----------------------------------------------------------------------------
+
+namespace {
+
+// A refused write names at most this many fields; the others are counted.
+constexpr size_t MaxNamedMisfits = 5;
+
+// The text a write is about to store in a number or memo field.
+struct NumberText {
+  size_t index = 0;  // of the field, from 0
+  std::string text;
+};
+
+// The number and memo fields whose typed member no longer holds what their bytes read as, in
+// table order, with the text to store. The record buffer is only read.
+std::vector<NumberText> ChangedNumbers(const WorkArea& wa) {
+  std::vector<NumberText> numbers;
+  for (size_t i = 0; i < wa.typedLayout.size(); ++i) {
+    const TypedMember& field = wa.typedLayout[i];
+    if (field.length == 0 || !CanOutgrowField(field) || TypedMatchesRaw(wa, i)) continue;
+    numbers.push_back({i, MemberText(field, wa.typedRecord + field.typedOffset)});
+  }
+  return numbers;
+}
+
+// "Value 1234 does not fit field QTY, value 12345.50 does not fit field PRICE"; empty when every
+// text fits its field.
+std::string DescribeMisfits(const WorkArea& wa, std::span<const NumberText> numbers) {
+  std::string message;
+  size_t misfits = 0;
+  for (const NumberText& number : numbers) {
+    if (FitsField(wa.typedLayout[number.index], number.text)) continue;
+    if (++misfits > MaxNamedMisfits) continue;
+    message += misfits == 1 ? "Value " : ", value ";
+    message += number.text + " does not fit field " + wa.file.fields[number.index].name;
+  }
+  if (misfits > MaxNamedMisfits)
+    message += ", and " + IntegerText(static_cast<int32_t>(misfits - MaxNamedMisfits)) + " more";
+  return message;
+}
+
+}  // namespace
 
 void RawToTypedIn(WorkArea& wa) {
   const DbfFile& f = wa.file;
@@ -277,22 +331,30 @@
 bool TypedToRawIn(WorkArea& wa, std::string_view command) {
   DbfFile& f = wa.file;
   if (f.virt.isVirtual) return true;
+  // A number cut or starred would be another number: the write is refused instead. That is
+  // settled before the first byte changes, so that after a refusal the record buffer still
+  // holds the record as it was and RawToTyped brings it back.
+  const std::vector<NumberText> numbers = ChangedNumbers(wa);
+  const std::string misfits = DescribeMisfits(wa, numbers);
+  if (!misfits.empty()) {
+    SetError(ErrorCode::RangeCheck, misfits + " [" + std::string(command) + "]");
+    return false;
+  }
+
   char* raw = f.recordBuffer;
   const uint8_t* typed = wa.typedRecord;
   raw[0] = typed[0] ? '*' : ' ';
-  for (size_t i = 0; i < wa.typedLayout.size(); ++i) {
-    const TypedMember& field = wa.typedLayout[i];
+  for (const NumberText& number : numbers) {
+    const TypedMember& field = wa.typedLayout[number.index];
+    PutFieldBytes(field, number.text, raw + field.rawOffset);
+  }
+  // The other fields always take their member's text.
+  for (const TypedMember& field : wa.typedLayout) {
+    if (field.length == 0 || CanOutgrowField(field)) continue;
     char* data = raw + field.rawOffset;
     const uint8_t* member = typed + field.typedOffset;
-    if (field.length == 0 || MemberMatchesField(field, data, member)) continue;
-    const std::string text = MemberText(field, member);
-    // A number cut or starred would be another number: the write is refused instead. The record
-    // is not written, and the fields rendered so far read back as the typed record says.
-    if (!PutFieldBytes(field, text, data)) {
-      SetError(ErrorCode::RangeCheck, "Value " + text + " does not fit field " + f.fields[i].name +
-                                          " [" + std::string(command) + "]");
-      return false;
-    }
+    if (!MemberMatchesField(field, data, member))
+      PutFieldBytes(field, MemberText(field, member), data);
   }
   return true;
 }
